Weighting an image pair over a disc pattern takes two calls to the compiled module today. `disc_pattern` returns the whole uint32 index array, and `weights` then copies and checks it again, so every row index is held twice while the weights are computed. The columns of a part of the pattern do not fit `weights` at all.

Please add a compiled `disc_weights` that takes the images and a radius and returns what the two calls return together, without the intermediate index array. It should optionally take `first` and `last`, leaving the other columns empty. `weights` and `disc_pattern` must behave as before.

The weight path is built around a pattern that the caller owns. `fill` allocates `data`, `indices` and `indptr`, and then calls `copyCheckedRows` to bring the caller's row indices to where the core reads them. That copy is right for arrays which another thread may change while the GIL is released. For a disc pattern, however, the rows come out of this same module, so they are written once by `discPattern`, returned to Python, and then copied and checked again.

The cost is memory as much as time. With 4-byte indices, each entry takes 8 bytes of `data`, 4 bytes of the result's `indices` and 4 more bytes in the array that `discPattern` returned, which the caller has to keep alive until the copy is made. That is 16 bytes where 12 would do. With 8-byte indices there is also the private array, so it is 24 bytes where 20 would do. Large radii make these arrays very big, and then the difference matters.

The second gap concerns parts. `discPattern` can build only the columns of the pixels `first` ... `last - 1`, and it returns `last - first + 1` column starts. `weights` insists on one start more than the pixel count, so a proper part is refused. A caller who wants to split an image among processes has to pad the column starts by hand. The same holds for a caller whose whole pattern has 2^32 or more entries, which the pattern checks reject.

What helps here is that `fill` hardly depends on where the rows come from. With 4-byte indices the core reads the result's own array and writes none, and with 8-byte ones it reads a private array. All that `fill` needs is for somebody to put valid row indices at `rows` before the computation starts. I therefore replace the fixed call to `copyCheckedRows` with a callable, `putRows`, which receives that pointer. `weights` passes one that copies and checks, and the new function passes one that builds the disc there.

I consider calling `discPattern` and then `weights` from a small C++ wrapper, which would be shorter. It would save the caller one call, but it would keep the second index array and the check of rows that the core has just written, so it misses the point. A separate copy of `fill` for discs would avoid that, but then the in-place rule for 4-byte indices and the setup of the workers would live in two places.

The choice between int32 and int64 needs the same care. It now sits at the end of `weights`, as a comparison of the entry count and the pixel count with `int32Limit`. Both functions have to apply the same rule, or the same matrix could come back with different index types. I move it into `weightsOver`, which picks the `Index` type and calls `fill`. The comparison itself stays as it is, so `weights` returns the same types as before.

The images also need a common form. `checkImages` returns H and W, and `weights` then builds the grid with the sizes swapped and casts the two buffers. A second entry point would have to repeat the swap, and a swap is easily got wrong. I let `checkImages` return an `ImagePair` with the grid and both pointers. Its checks and messages do not change. In `weights`, building the grid before the type checks of `indices` and `indptr` cannot change which exception is raised, because `makePixelGrid` only converts numbers.

For the radius and the part I reuse `checkDiscPattern`, which counts the entries and raises the Python texts for a bad radius, a part outside the image and too many pairs. The sizes it receives are `grid.nc` and `grid.nr`, which are numpy's H and W. The filling then uses `call.columns` and `call.rows` from the checked call, through a helper that `discPattern` uses too. The two functions therefore cannot disagree about the orientation.

A part has to become a pattern of the whole image, because the core expects a start for each column of the grid. `fillDiscPattern` writes the part's starts from 0, so I let it write them at `jc + first`. The starts before that position are set to 0, and those after `last` are set to the entry count. Every column outside the part is then empty and the starts never decrease, which is exactly what the core requires of a valid pattern. No shift of the starts is needed.

A 1 x 3 image with radius 1 shows the result. The whole pattern has the indices 0, 1, 0, 1, 2, 1, 2 and the starts 0, 2, 5, 7. For `first` 1 and `last` 2, `disc_pattern` gives the indices 0, 1, 2 and the starts 0, 3. Passing these to `weights` today raises a ValueError that says `indptr` shall have 4 elements and got 2. The new function returns the same three indices with the starts 0, 0, 3, 3, and the second of its three weights is the diagonal 1.0.

The scale deserves attention when the work is split. With `sigma` None, `buildWeightMatrix` takes the default from the magnitudes of all pixels, not only from those the pattern touches. Every part therefore uses the same scale as the whole matrix, and the parts hold the very weights of the whole. If the default depended on the part, adding the parts up would give a different matrix without any warning.

An empty part, with `first` equal to `last`, passes the range check and has no entries. `fillDiscPattern` then writes a single start of 0, and the two fills cover the rest with zeros. When `last` is the pixel count, the second fill has nothing to write. A `last` of None stands for the pixel count, so a caller who wants the whole pattern gives neither bound. For the thread count I call `threadsOf`, which is declared for exactly this argument and raises a ValueError for a bad one. Its wording probably matches that of `weights`, but I still have to check that.

The GIL has to be handled with care, since the `putRows` callables are called with the GIL held. `copyCheckedRows` already relies on that because it releases the GIL itself. The disc helper releases the GIL only around the core call, and the padding of the starts releases it again in its own scope, after the first release has ended. Two nested releases would be an error, so I keep the scopes one after the other.

A test should compare `disc_weights` with `disc_pattern` followed by `weights`, requiring equal arrays and equal dtypes, once with the normal `int32_limit` and once with a low one that forces int64. It should use a non-square image, because a swapped orientation could go unnoticed on a square one. It should also cut the pixel range into parts, join their `data` and `indices`, and compare these with the whole. Radius 0, an empty part, a NaN radius and a `last` beyond the pixel count complete the set.

@@ -2,7 +2,8 @@
 // (python/quorvane/__init__.py) converts and range-checks the caller's arrays and builds the
 // scipy.sparse matrix; this module checks again everything the core relies on, copies what
 // the core reads of the pattern, allocates the result's numpy arrays and lets the core fill
-// them in place with the GIL released.
+// them in place with the GIL released. Weights over a disc pattern need no pattern arrays of
+// the caller's: disc_weights has the pattern written where the core reads it.
 //
 // Pixels are numbered in numpy's C order: for an (H, W) image, pixel p is at row p / W and
 // column p % W. Read column-major, that buffer is the W x H transposed image, so the core
@@ -43,9 +44,17 @@
   return text + ")";
 }
 
-// Rows x columns of an image pair that the core can take, numpy's (H, W).
-std::pair<std::int64_t, std::int64_t> checkImages(const py::array& magnitude,
-                                                  const py::array& phase) {
+// An image pair that the core can take: its grid, of nr = W rows and nc = H columns for
+// numpy's (H, W), and its two buffers, which stay the caller's.
+struct ImagePair {
+  quorvane::PixelGrid grid;
+  const double* magnitude;
+  const double* phase;
+};
+
+// The image pair of two numpy arrays, or a Python exception telling why the core cannot take
+// them.
+ImagePair checkImages(const py::array& magnitude, const py::array& phase) {
   if (!py::isinstance<ImageArray>(magnitude) || !py::isinstance<ImageArray>(phase))
     throw py::type_error("magnitude and phase shall be C-contiguous float64 arrays");
   if (magnitude.ndim() != 2 || phase.ndim() != 2)
@@ -59,7 +68,8 @@
     throw py::value_error("magnitude and phase shall not be empty");
   if (h > quorvane::kMaxPixels / w)
     throw py::value_error("magnitude and phase shall have fewer than 2^31 pixels");
-  return {h, w};
+  return {quorvane::makePixelGrid(w, h), static_cast<const double*>(magnitude.data()),
+          static_cast<const double*>(phase.data())};
 }
 
 PatternArray checkPatternArray(const py::array& array, const char* name) {
@@ -126,22 +136,25 @@
     throw py::value_error(patternMessage(quorvane::PatternFault::kRowIndexOutOfRange));
 }
 
-// The core reads the row indices from a checked copy: with 4-byte indices the result's own
-// (which then are in place, and the core writes none), with 8-byte ones a private array.
-template <typename Index>
-py::tuple fill(const quorvane::PixelGrid& grid, const double* magnitude, const double* phase,
-               const std::uint32_t* ir, const CheckedStarts& pattern, std::optional<double> sigma,
-               int threads) {
-  const std::uint32_t entries = pattern.starts.data()[grid.np];
+// Computes the weights over a pattern of `entries` entries and returns the (data, indices,
+// indptr). putRows(rows) writes the pattern's row indices, each below the pixel count, to
+// where the core reads them: with 4-byte indices the result's own array (they then are in
+// place, and the core writes none), with 8-byte ones a private array. It is called once,
+// with the GIL held; `starts`, the np + 1 column starts from 0, need only be complete when
+// it returns.
+template <typename Index, typename PutRows>
+py::tuple fill(const ImagePair& images, std::uint32_t entries, const PatternArray& starts,
+               PutRows& putRows, std::optional<double> sigma, int threads) {
+  const quorvane::PixelGrid& grid = images.grid;
   py::array_t<double> data(static_cast<py::ssize_t>(entries));
   py::array_t<Index> indices(static_cast<py::ssize_t>(entries));
   py::array_t<Index> indptr(static_cast<py::ssize_t>(grid.np) + 1);
   constexpr bool kInPlace = sizeof(Index) == sizeof(std::uint32_t);
-  PatternArray copy(kInPlace ? 0 : static_cast<py::ssize_t>(entries));
-  std::uint32_t* rows = copy.mutable_data();
+  PatternArray privateRows(kInPlace ? 0 : static_cast<py::ssize_t>(entries));
+  std::uint32_t* rows = privateRows.mutable_data();
   if constexpr (kInPlace)
     rows = reinterpret_cast<std::uint32_t*>(indices.mutable_data());
-  copyCheckedRows(grid, ir + pattern.first, entries, rows, threads);
+  putRows(rows);
   const quorvane::WeightMatrix<Index> out{
       data.mutable_data(), kInPlace ? nullptr : indices.mutable_data(), indptr.mutable_data()};
   {
@@ -149,26 +162,37 @@
     py::gil_scoped_release release;
     quorvane::WeightOptions options{sigma};
     options.engine.workers = quorvane::threadWorkers(threads);
-    quorvane::buildWeightMatrix<Index>(
-        grid, magnitude, phase, quorvane::Pattern{rows, pattern.starts.data()}, out, options);
+    quorvane::buildWeightMatrix<Index>(grid, images.magnitude, images.phase,
+                                       quorvane::Pattern{rows, starts.data()}, out, options);
   }
   return py::make_tuple(data, indices, indptr);
 }
 
-// The (data, indices, indptr) of the weight matrix. Index arrays are int32 when the entry
-// count and the pixel count are at most int32Limit (2^31 - 1 from the package; tests lower
-// it to reach the int64 path with small images), int64 otherwise. `workers` threads (-1:
-// every processor this process may use) share the computation.
+// fill() with the index type of the result: int32 when the entry count and the pixel count
+// are at most int32Limit (2^31 - 1 from the package; tests lower it to reach the int64 path
+// with small images), int64 otherwise.
+template <typename PutRows>
+py::tuple weightsOver(const ImagePair& images, std::uint32_t entries, const PatternArray& starts,
+                      PutRows& putRows, std::optional<double> sigma, std::int64_t int32Limit,
+                      int threads) {
+  if (entries <= int32Limit && images.grid.np <= int32Limit)
+    return fill<std::int32_t>(images, entries, starts, putRows, sigma, threads);
+  return fill<std::int64_t>(images, entries, starts, putRows, sigma, threads);
+}
+
+// The (data, indices, indptr) of the weight matrix over the caller's pattern, which the core
+// reads from a checked copy. weightsOver chooses the type of the index arrays by int32Limit.
+// `workers` threads (-1: every processor this process may use) share the computation.
 py::tuple weights(const py::array& magnitude, const py::array& phase, const py::array& indices,
                   const py::array& indptr, std::optional<double> sigma, std::int64_t int32Limit,
                   int workers) {
   if (workers < 1 && workers != -1)
     throw py::value_error("workers shall be a positive integer or -1, got " +
                           std::to_string(workers));
-  const auto [h, w] = checkImages(magnitude, phase);
+  const ImagePair images = checkImages(magnitude, phase);
   const PatternArray ir = checkPatternArray(indices, "indices");
   const PatternArray jc = checkPatternArray(indptr, "indptr");
-  const quorvane::PixelGrid grid = quorvane::makePixelGrid(w, h);
+  const quorvane::PixelGrid& grid = images.grid;
   if (jc.size() != static_cast<py::ssize_t>(grid.np) + 1) {
     throw py::value_error("indptr shall have " + std::to_string(grid.np + std::int64_t{1}) +
                           " elements (one more than the pixel count), got " +
@@ -177,11 +201,10 @@
   const CheckedStarts pattern = checkedStarts(grid, ir, jc);
   const std::uint32_t entries = pattern.starts.data()[grid.np];
   const int threads = workers == -1 ? quorvane::usableCores() : workers;
-  const auto* m = static_cast<const double*>(magnitude.data());
-  const auto* q = static_cast<const double*>(phase.data());
-  if (entries <= int32Limit && grid.np <= int32Limit)
-    return fill<std::int32_t>(grid, m, q, ir.data(), pattern, sigma, threads);
-  return fill<std::int64_t>(grid, m, q, ir.data(), pattern, sigma, threads);
+  auto copyRows = [&](std::uint32_t* rows) {
+    copyCheckedRows(grid, ir.data() + pattern.first, entries, rows, threads);
+  };
+  return weightsOver(images, entries, pattern.starts, copyRows, sigma, int32Limit, threads);
 }
 
 // The checks of core/pattern_call_check.h, with Python's texts, all raised as ValueError.
@@ -206,6 +229,15 @@
   return checked;
 }
 
+// Writes the pattern of a checked call, in the orientation its entries were counted in:
+// call.pairs row indices to ir, and the column starts of its part, from 0, to jc. Called
+// with the GIL held, which it releases meanwhile.
+void fillCheckedDisc(const quorvane::CheckedPatternCall& call, std::uint32_t* ir,
+                     std::uint32_t* jc) {
+  py::gil_scoped_release release;
+  quorvane::fillDiscPattern(call.columns, call.rows, call.radius, call.part, ir, jc);
+}
+
 // Pattern of every pixel within Euclidean distance radius of each pixel (itself included),
 // over an (h, w) image in C order, each column sorted: the columns of the pixels first ...
 // last - 1. In C order the image is the w x h column-major one, whose disc pattern is the
@@ -215,13 +247,40 @@
   const quorvane::CheckedPatternCall call = checkDiscPattern(h, w, radius, first, last);
   PatternArray indices(static_cast<py::ssize_t>(call.pairs));
   PatternArray indptr(static_cast<py::ssize_t>(last - first) + 1);
-  std::uint32_t* ir = indices.mutable_data();
-  std::uint32_t* jc = indptr.mutable_data();
-  {
-    py::gil_scoped_release release;
-    quorvane::fillDiscPattern(w, h, radius, call.part, ir, jc);
-  }
+  fillCheckedDisc(call, indices.mutable_data(), indptr.mutable_data());
   return py::make_tuple(indices, indptr);
+}
+
+// Writes the part of the disc pattern that a checked call names as a pattern of its whole
+// image, of np pixels: call.pairs row indices to ir and np + 1 column starts to jc, the
+// columns outside the part being empty. Called with the GIL held, like fillCheckedDisc.
+void fillDiscOfImage(const quorvane::CheckedPatternCall& call, std::int32_t np,
+                     std::uint32_t* ir, std::uint32_t* jc) {
+  fillCheckedDisc(call, ir, jc + call.part.first);
+  py::gil_scoped_release release;
+  std::fill(jc, jc + call.part.first, std::uint32_t{0});
+  std::fill(jc + call.part.last + 1, jc + np + 1, static_cast<std::uint32_t>(call.pairs));
+}
+
+// The (data, indices, indptr) that weights() gives over the disc pattern of the images, with
+// the columns of the pixels first ... last - 1 only (no last: up to the pixel count) and the
+// others empty. The pattern is built where the core reads it: its row indices are pixel
+// numbers by construction and no caller holds them, so they are neither copied nor checked.
+// Without sigma the scale comes from all pixels, so the parts of an image hold the weights
+// of the whole.
+py::tuple discWeights(const py::array& magnitude, const py::array& phase, double radius,
+                      std::optional<double> sigma, std::int64_t int32Limit, int workers,
+                      std::int64_t first, std::optional<std::int64_t> last) {
+  const int threads = threadsOf(workers);
+  const ImagePair images = checkImages(magnitude, phase);
+  const quorvane::PixelGrid& grid = images.grid;
+  const quorvane::CheckedPatternCall call =
+      checkDiscPattern(grid.nc, grid.nr, radius, first, last.value_or(grid.np));
+  PatternArray starts(static_cast<py::ssize_t>(grid.np) + 1);
+  std::uint32_t* jc = starts.mutable_data();
+  auto buildRows = [&](std::uint32_t* rows) { fillDiscOfImage(call, grid.np, rows, jc); };
+  return weightsOver(images, static_cast<std::uint32_t>(call.pairs), starts, buildRows, sigma,
+                     int32Limit, threads);
 }
 
 // The catchment basins of a C-contiguous float64 (H, W) strength image of finite values: an
@@ -254,6 +313,12 @@
   module.def("disc_pattern", &discPattern, py::arg("rows"), py::arg("cols"), py::arg("radius"),
              py::arg("first"), py::arg("last"),
              "(indices, indptr) of the disc pattern; see quorvane.disc_pattern.");
+  module.def("disc_weights", &discWeights, py::arg("magnitude"), py::arg("phase"),
+             py::arg("radius"), py::arg("sigma"), py::arg("int32_limit"), py::arg("workers") = 1,
+             py::arg("first") = 0, py::arg("last") = py::none(),
+             "(data, indices, indptr) of the weight matrix over the images' disc pattern; the "
+             "columns of pixels outside first ... last - 1 (last None: the pixel count) are "
+             "empty.");
   module.def("basins", &basins, py::arg("strength"),
              "(labels, count): the catchment basins of a strength image.");
   defineSegmentFunctions(module);
